SaveFirstRecords acts on each record before it has looked at the next one. If "user" is already stored and a later record is bad, the log warns about the kept "user" even though the whole request is refused. Where a request is run again after stopping at its first write, the same warning can appear twice. Records ahead of a bad one are also written, only to be rolled back. A request should be fully checked before anything is stored, and each kept record warned about once, after the writes, in accepted requests only. Replies, error codes and message texts stay as they are.

SaveFirstRecords walks kFirstRecords and finishes with one name before it turns to the next. For each name it finds the member, refuses it if it is not an object, keeps the stored record if there is one, and otherwise checks and stores the new one through Put. Checking, logging and writing are therefore interleaved, and a later name can still refuse the request after an earlier one has already had effects.

The writes are not the harmful part. A BackendError rolls the transaction back, so a "user" record stored just before a malformed "map" does not survive. The log line is different, because it is not part of the transaction. Once context.log has been called for a kept record, nothing takes the line back when the request fails.

The second problem comes from how requests run. The carried member of RequestContext exists because a request may stop at its first write and be run again where writes go. Anything logged ahead of that first write is then logged by both runs. The warning in the kept branch sits in exactly that position whenever a kept record comes before a new one in kFirstRecords.

Take a player who has "user" stored but no "map", and who sends both. Under the present lines the loop logs the warning for "user", then reaches Put for "map". On a store that runs requests twice, the first run ends there, and the second run logs the same warning before it stores "map". The reply is right, with "map" in Stored and "user" in Kept, but the log holds two warnings for one event. With the new order the first run ends at the write of "map" before any warning, so the log holds one.

Now let the same player send "user" together with a "map" whose value is the number 5. Today the warning about "user" is logged and then the request is refused as BAD_REQUEST with the text "map" is not a document. Afterwards the same refusal, with the same text, is the only outcome. The stored "user" was never at risk, and a request that was turned down as a whole has no need of a line about one of its parts.

So I want three phases. The loop only decides: it refuses, keeps, or sets a new record aside. The writes come next, for the records that were set aside, and the warnings come last. The check for a request with none of the four names belongs between the first two phases, and it has to ask whether anything was set aside, because nothing is stored yet at that point.

The obstacle is the size limit, which lives inside Put next to the store call. If the loop checked everything else and left the limit to Put, a "gacha" over maxDocumentBytes would still be refused after "user" and "map" had been written. The limit applies to the compact text that dump produces, so deciding it early means producing that text early. I therefore split Put's body into two steps: TextToStore, which serializes and limits, and StoreText, which writes and sets the rank points.

A smaller alternative is to run the checks first and then call Put for each record. That serializes every new record twice, once to measure it and once to store it. Holding the text in a FirstRecord avoids this, and costs at most four texts in memory, none larger than the limit. The FirstRecord also holds a pointer to the body, because the rank points are read from "userPoint" in the parsed record. The pointer goes into the request, which is const and outlives the function call.

Another option is to leave the loop alone and only move the warnings to the end. That cures the repeated and premature warnings, but requests that are bound to be refused would still write first. Where writes go somewhere other than reads, such a request is probably sent there only to fail. Putting the checks first removes that detour as well, so I prefer to do both.

The order of the checks for one name has to stay as it is: object, already stored, CheckWhole for "user", then size. The names are also still visited in kFirstRecords order, so a request with several faults is refused for the same first fault as today. A kept record still skips CheckWhole and the limit, which matters for a client that repeats a request after losing the reply. If all of its records are kept, nothing is written, the reply is a success, and each kept record is warned about once.

One consequence deserves a thought. Since a refusal can now come before the first write, it may be decided on the slightly older view that reads are served from. This only matters for a record stored a moment earlier, which that view might not yet show as present. The same already holds today for the first record in a request, so I accept it.

UpdateField applies the same limit to the edited text and has its own copy of the condition and the message. With the limit now a function of its own, LimitSize, keeping that copy would leave the rule in two places. Passing "user" as the document name gives exactly the message UpdateField builds today. It still does not touch the rank points, because it calls only the size check and then PutDocument directly.

Put keeps its signature and its behaviour: serialize with invalid UTF-8 replaced, refuse above the limit, store, and set the rank points for "user". Backend.cpp and the raid write-back in Raids.cpp call it and get what they get now. The comment at the top of the file says that whole documents go through Put, which stops being true for first records, so it has to describe both routes.

Tests should pin the order with a store that records its calls and a log that collects lines. A stored "user" with a new "map", run once up to the first write and once to the end, should give one warning. A stored "user" with a non-object "map" should give BAD_REQUEST and no warning. A valid "user" with an oversized "gacha" should give TOO_LARGE with no PutDocument and no SetRankPoints call. A successful first "user" record should still set the rank points to its "userPoint", since that record no longer passes through Put.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the players' JSON documents, deciding first whether the named player is the
- * caller. Whole documents go through Put, which limits their size and keeps the rank points in
- * step with the user record, while UpdateField changes one member in the stored text and writes it
- * directly. Another player's user record is the exception to plain storage: loading or saving it
+ * caller. Whole documents are limited in size, and storing a user record keeps the rank points in
+ * step with it: a single document goes through Put, while a new player's first records are all
+ * checked before any of them is stored. UpdateField changes one member in the stored text and writes
+ * it directly. Another player's user record is the exception to plain storage: loading or saving it
  * hands over to Raids.
  */
 #include "backend/handlers/Documents.hpp"
+
+#include <vector>
 
 #include "backend/handlers/Raids.hpp"
 #include "backend/handlers/UserDocument.hpp"
@@ -23,6 +26,38 @@
     throw BackendError(errors::kForbidden, "a player writes only his own documents");
 }
 
+// A first record that has passed its checks and waits to be written.
+struct FirstRecord {
+  const char* name;
+  const Json* body;  // points into the request
+  std::string text;  // what is stored
+};
+
+void LimitSize(const RequestContext& context, const std::string& document, const std::string& text) {
+  if (text.size() > context.settings.maxDocumentBytes)
+    throw BackendError(errors::kTooLarge, "the \"" + document + "\" document is larger than " +
+                                              std::to_string(context.settings.maxDocumentBytes) + " bytes");
+}
+
+// The text a whole document is stored as; refuses one over the size limit. Writes nothing, so it can
+// run ahead of the first write.
+std::string TextToStore(const RequestContext& context, const std::string& document, const Json& body) {
+  // Invalid UTF-8 is replaced instead of making dump throw. The limit applies to this compact text,
+  // not to the request as it was sent.
+  std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  LimitSize(context, document, text);
+  return text;
+}
+
+// Stores a whole document; text is what TextToStore made of body.
+void StoreText(RequestContext& context, const std::string& playerId, const std::string& document,
+               const Json& body, const std::string& text) {
+  context.store.PutDocument(playerId, document, text);
+  // Find-match selects by the rank points kept beside the record, so they must follow each whole
+  // user record that is stored.
+  if (document == "user") context.store.SetRankPoints(playerId, UserDocument::Int(body, "userPoint"));
+}
+
 }  // namespace
 
 // Tests whether a record is stored, not whether it can be read, so a damaged one is not reported
@@ -37,29 +72,38 @@
 }
 
 Json Documents::SaveFirstRecords(RequestContext& context, const Json& request) {
-  Json stored = Json::array();
+  std::vector<FirstRecord> fresh;
   Json kept = Json::array();
+  // This loop only decides. A later record can still refuse the whole request, so nothing is
+  // written or logged until all of them have been checked.
   for (const char* name : kFirstRecords) {
     auto record = request.find(name);
     if (record == request.end()) continue;
     if (!record->is_object()) throw BackendError(errors::kBadRequest, std::string("\"") + name + "\" is not a document");
     // Present, even unreadable: a damaged record is the player's progress, never replaced by a new player's.
     if (context.store.GetDocument(context.playerId, name)) {
-      context.log(LogLevel::Warning, std::string("a first \"") + name + "\" record of player " + context.playerId +
-                                         " was refused: one is stored already and stays");
       kept.push_back(name);
       continue;
     }
     // The string_view makes this a comparison of text; comparing the bare pointers would test
     // addresses.
     if (std::string_view(name) == "user") UserDocument::CheckWhole(*record, context.playerId);
-    Put(context, context.playerId, name, *record);
-    stored.push_back(name);
+    fresh.push_back({name, &*record, TextToStore(context, name, *record)});
   }
   // Records that were all kept still count as success, so a client repeating a request whose reply
-  // got lost is not refused. Only a request with none of the four names fails.
-  if (stored.empty() && kept.empty())
+  // got lost is not refused. A request with none of the four names fails.
+  if (fresh.empty() && kept.empty())
     throw BackendError(errors::kBadRequest, "no first record to store (user, map, gacha, listPlayer)");
+  Json stored = Json::array();
+  for (const FirstRecord& record : fresh) {
+    StoreText(context, context.playerId, record.name, *record.body, record.text);
+    stored.push_back(record.name);
+  }
+  // After the writes, because a request may stop at its first write and be run again: a warning
+  // ahead of them would be logged by both runs.
+  for (const Json& name : kept)
+    context.log(LogLevel::Warning, "a first \"" + name.get<std::string>() + "\" record of player " +
+                                       context.playerId + " was refused: one is stored already and stays");
   return Json{{"Stored", std::move(stored)}, {"Kept", std::move(kept)}};
 }
 
@@ -123,9 +167,7 @@
   if (!record || record->empty()) throw BackendError(errors::kNotFound, "no user record is stored");
   // This write bypasses Put, so the size limit has to be applied here too; otherwise a record
   // could grow past it one member at a time.
-  if (record->size() > context.settings.maxDocumentBytes)
-    throw BackendError(errors::kTooLarge, "the \"user\" document is larger than " +
-                                              std::to_string(context.settings.maxDocumentBytes) + " bytes");
+  LimitSize(context, "user", *record);
   // The rank points beside the record stay as they are: the game never updates them one at a time.
   context.store.PutDocument(context.playerId, "user", *record);
   return Json::object();
@@ -133,16 +175,7 @@
 
 void Documents::Put(RequestContext& context, const std::string& playerId, const std::string& document,
                     const Json& body) {
-  // Invalid UTF-8 is replaced instead of making dump throw. The limit below applies to this
-  // compact text, not to the request as it was sent.
-  const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > context.settings.maxDocumentBytes)
-    throw BackendError(errors::kTooLarge, "the \"" + document + "\" document is larger than " +
-                                              std::to_string(context.settings.maxDocumentBytes) + " bytes");
-  context.store.PutDocument(playerId, document, text);
-  // Find-match selects by the rank points kept beside the record, so they must follow each whole
-  // user record that is stored.
-  if (document == "user") context.store.SetRankPoints(playerId, UserDocument::Int(body, "userPoint"));
+  StoreText(context, playerId, document, body, TextToStore(context, document, body));
 }
 
 }  // namespace backend
